The event loop stall benchmark can only cut the bundled sample, so nobody can see how the window copes with a long recording or a different script. Let `--footage=PATH` and `--script=PATH` choose the files it cuts. Footage given without a script is cut without one, and a script given alone is used with the sample footage. Results for chosen files should name those files, so they are not mistaken for the sample's. If the files can't be copied, or the window doesn't take them, the benchmark should report an error. Without the options, the sample is still cut as now.

`BM_EventLoopStallDuringSampleCut` builds its input from two fixed paths under `KESTRANE_SOURCE_DIR`, copies them into a `QTemporaryDir`, and drops the copies on the application. Nothing in the function lets a person substitute another recording. `main` only compares `argv[1]` with `--paint-probe` and hands everything else to `QApplication` and `benchmark::Initialize`. The stall figures therefore describe one bundled sample, while the window's work probably grows with the number of levels and words the analysis finds. A long recording is the case where a stall matters most, and today measuring one means replacing the fixture.

I want two options in the `--name=value` form that the benchmark library's own flags use. A small helper, `takeOption`, removes them from `argv` and adjusts `argc`, so neither Qt nor the library receives them. It runs after the `--paint-probe` check, so the child process started for the paint measurement takes its existing path. The values are kept as plain `const char*` beside `selfPath`, because `argv` strings live as long as the process. If an option is repeated, the last value counts.

An environment variable would be the other obvious route. However, the program already switches mode through an argument, and a command line that shows the chosen files is easier to repeat. Registering a second benchmark would duplicate the timer and the counters for a run that differs only in its input. I keep the existing benchmark name even though it says "Sample", since anyone filtering by that name should still find it.

The pairing of footage and script needs a rule. The sample script belongs to the sample presenter, so cutting other footage against it would measure a meaningless match. When `--footage=` has a value, the script is whatever `--script=` gives, or none. When only `--script=` is given, the sample footage is cut against that script. An empty value, as an unset shell variable would produce, counts as not given, because both checks use `isEmpty()` on the decoded name.

I still cut from copies in the temporary directory. Without an output folder, a job's package goes into the footage's folder, so cutting the chosen recording in place could leave a package beside the user's own file. The cost is copying a possibly large file. That happens before the application is constructed and before `QElapsedTimer` starts, so it does not reach `longest_stall_ms`, `longest_busy_ms` or `cut_s`. It does count in the iteration time, as the sample's copy already does.

Each copy keeps the file name of its source instead of a fixed one. The window probably tells footage from a script by the extension, so renaming a `.mov` to `sample-presenter.mp4` would misdescribe it. For the sample this yields the same two names as today. Paths are decoded with `QFile::decodeName`, which is the right conversion for a file name that arrives as bytes.

With paths typed by a person, failure handling matters more. The results of both `QFile::copy` calls are ignored today, so a missing file is still passed to `app.start`. I check each copy and end with `SkipWithError` when one fails. That also covers footage and a script sharing one file name, because `QFile::copy` does not overwrite. The check applies to the sample too, which is a small change in behaviour: a missing fixture is now named as a copying problem.

A file can also copy correctly and still not be something the window accepts. `JobModel::start` does nothing while the footage can't be used, and the benchmark's loop waits for `done` or `failed`, so a text file passed as footage could leave it waiting forever. After `app.start` I therefore check that `footagePath()` is set and, when a script was requested, that `scriptPath()` is set as well. This relies on the drop filling both paths before `start` returns. That is probably so, because `job.start()` already follows on the next line and needs them.

Two examples show the difference. Given `--footage=/tmp/take.mov`, the present code pays no attention to the value and drops `sample-presenter.mp4` and `sample-script.txt`. The new code drops only the copy of `take.mov`, and a successful run carries the label "take.mov, no script". With no options, `files` holds the two sample names in the same order as before, and no label is set, so the default output keeps its form.

A check of this should cover the argument handling first: options placed before and after a library flag such as `--benchmark_filter` must leave that flag in effect. It should then run with both options, with each one alone, and with neither, comparing the label and the dropped files. A nonexistent path and a text file given as footage should both end with an error instead of waiting in the loop.

@@ -3,6 +3,10 @@
 // - the longest stall of the window's event loop while the bundled sample is analysed and cut
 //   through the real engine, measured as the lateness of a 10 ms timer, and beside it the most
 //   processor time the window's thread spent between two of its ticks.
+//
+// --footage=PATH and --script=PATH measure that stall over other files than the sample's: footage
+// given alone is cut without a script, a script given alone goes with the sample footage. Such
+// results are labelled with the names of the files.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +40,28 @@
 }
 
 const char* selfPath = nullptr;
+
+// The files to cut in place of the sample's; null or empty: not given.
+const char* ownFootage = nullptr;
+const char* ownScript = nullptr;
+
+// Takes every argument starting with `prefix` ("--name=") out of the arguments, so that neither
+// Qt nor the benchmark library sees it. Returns the value of the last one; null when there is none.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
 
 double threadCpuMs() {
   timespec t{};
@@ -96,16 +123,31 @@
 BENCHMARK(BM_StartToDropZonePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EventLoopStallDuringSampleCut(benchmark::State& state) {
+  QString footageSource = QFile::decodeName(ownFootage);
+  QString scriptSource = QFile::decodeName(ownScript);
+  const bool sampleOnly = footageSource.isEmpty() && scriptSource.isEmpty();
+  if (footageSource.isEmpty()) {
+    footageSource = KESTRANE_SOURCE_DIR "/fixtures/sample-presenter.mp4";
+    // The sample's script says what the sample says: it goes with no other footage.
+    if (scriptSource.isEmpty()) scriptSource = KESTRANE_SOURCE_DIR "/fixtures/sample-script.txt";
+  }
   for (auto _ : state) {
+    // Copies are cut, so that whatever is written beside the footage goes away with the folder.
     QTemporaryDir dir;
-    const QString footage = dir.filePath("sample-presenter.mp4");
-    const QString script = dir.filePath("sample-script.txt");
-    QFile::copy(KESTRANE_SOURCE_DIR "/fixtures/sample-presenter.mp4", footage);
-    QFile::copy(KESTRANE_SOURCE_DIR "/fixtures/sample-script.txt", script);
+    QStringList files;
+    for (const QString& source : {footageSource, scriptSource}) {
+      if (source.isEmpty()) continue;
+      files << dir.filePath(QFileInfo(source).fileName());
+      if (!QFile::copy(source, files.last())) return state.SkipWithError("copying the footage or script failed");
+    }
 
     kestrane::app::Application app(*qApp, std::make_shared<kestrane::app::PipelineEngine>());
     kestrane::app::JobModel& job = app.job();
-    app.start({footage, script});
+    app.start(files);
+    // Without them no cut would start, or another one than asked for.
+    if (job.footagePath().isEmpty() || (!scriptSource.isEmpty() && job.scriptPath().isEmpty())) {
+      return state.SkipWithError("the window did not take the files");
+    }
     job.start();  // while the pre-analysis still runs, as a quick user would
 
     qint64 worstLateMs = 0;
@@ -138,6 +180,10 @@
     state.counters["longest_busy_ms"] = worstBusyMs;
     state.counters["cut_s"] = clock.elapsed() / 1000.0;
   }
+  if (!sampleOnly) {
+    const QString script = scriptSource.isEmpty() ? QString("no script") : QFileInfo(scriptSource).fileName();
+    state.SetLabel((QFileInfo(footageSource).fileName() + ", " + script).toStdString());
+  }
 }
 BENCHMARK(BM_EventLoopStallDuringSampleCut)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -146,6 +192,8 @@
 int main(int argc, char** argv) {
   selfPath = argv[0];
   if (argc > 1 && std::strcmp(argv[1], "--paint-probe") == 0) return probeMain(argc, argv);
+  ownFootage = takeOption(argc, argv, "--footage=");
+  ownScript = takeOption(argc, argv, "--script=");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
